A TdxSkinBorders object can take its content from another TdxSkinBorders, but not from a single TdxSkinBorder, so a uniform frame has to be set up side by side. Assigning one border should give its colour and thickness to all four sides, with each border keeping its own side. Listeners of the TdxSkinBorders object should hear one change, or none when no side differs.

TdxSkinBorders::Assign recognises one kind of source, another TdxSkinBorders, and copies it border by border. Any other source goes to the inherited TdxSkinProperty::Assign. That call probably ends in the persistent base's EConvertError, because nothing suggests that a single border knows how to assign itself to a set of four. A frame with the same line on every side is an ordinary wish, yet the caller has to visit each side. The user skin description code, for example, already sets the thickness through Borders().Items(side).

The natural place for this is a second branch in Assign, tried after the TdxSkinBorders cast and before the fallback. The existing branch then runs exactly as it does now, including its four notifications, and an unrelated source still reaches the inherited Assign. The shortest version would call Assign on each of the four borders with the single source. I avoid that because a border's own Assign probably copies the side as well, and then all four borders would claim the same edge. I therefore pass on the colour and the thickness through the public setters and leave the side alone.

The setters bring up the question of notifications. Each of them probably raises the border's OnChange when its value differs, so a plain loop could report up to eight changes for one assignment, some of them with only part of the frame updated. A small helper, SetBorderQuietly, takes the border's handler off while both values are set, puts it back and returns whether anything differed. Assign then calls DoChange once after the loop if any side changed. The cost is that a handler attached directly to one of the four borders is not called for this kind of assignment.

Suppose all four borders have colour 0 and thickness 1, and the source is a border for side 2 with colour 0x00222222 and thickness 3. At present the cast to TdxSkinBorders gives null and the call falls through to the inherited Assign, so no side receives the values. With the new branch all four borders end up with 0x00222222 and 3, their sides stay as they were, and DoChange runs once. Repeating the same assignment finds every border equal, so DoChange does not run at all. If only the top border had differed, there would still be exactly one call.

The source may also be one of the object's own four borders, which is a handy way to spread the left side over the frame. The helper returns false for that border because its values already match, and the other three take them over. A test should pin down the colour, thickness and side of each border after the assignment, the single notification, the silence on a repeat, and the case where the source is one of the target's own borders. It should also check that a later direct change to one border still reaches the TdxSkinBorders listener, since that proves the handler is restored.

@@ -28,6 +28,19 @@
         if (at == std::string::npos) return;
         text.erase(at, part.size());
     }
+}
+
+// Gives the border this colour and thickness, and returns whether either of them differed. The
+// border's side is left alone. Its handler is taken off meanwhile, so a caller that sets several
+// borders can notify once for all of them.
+bool SetBorderQuietly(TdxSkinBorder& border, TColor color, int thin) {
+    if (border.Color() == color && border.Thin() == thin) return false;
+    const TNotifyEvent handler = border.OnChange;
+    border.OnChange = nullptr;
+    border.SetColor(color);
+    border.SetThin(thin);
+    border.OnChange = handler;
+    return true;
 }
 
 }  // namespace
@@ -205,6 +218,15 @@
         // Each border's Assign notifies by itself, so one call here raises this object's change
         // four times.
         for (int side = 0; side < 4; ++side) borders_[side]->Assign(other->borders_[side].get());
+    } else if (auto* single = dynamic_cast<TdxSkinBorder*>(source)) {
+        // A single border stands for a uniform frame: every side takes its colour and thickness
+        // but stays the side it is. The source may be one of these four borders. The change is
+        // raised once, after the last side is set, and not at all when no side differed.
+        bool changed = false;
+        for (auto& border : borders_) {
+            if (SetBorderQuietly(*border, single->Color(), single->Thin())) changed = true;
+        }
+        if (changed) DoChange();
     } else {
         TdxSkinProperty::Assign(source);
     }
